Several Fourier tests pass on a result whose size and type are right but whose samples are wrong. A restore under a replaced spectrum record, the derivative of a padded image, the derivative run through its dialog and the dialog's spectrum-then-restore round trip are judged by shape only. The description copied to a derivative is only checked for being readable, not for its text. Make these tests also check the contents against values worked out from the input, so that a wrong scale, a misplaced crop or a mismatched shift fails a test.

These tests read a layer back and then look only at its header. In the restore test with replaced records, the final checks compare got.width, got.height and got.type with the case and stop there. KeepsThePaddedSize checks type 7, width 128 and height 64. The Derivation dialog test checks a width of 16, and the test that runs both modes of the spectrum dialog checks a width of 10 and type 7. In none of these places is a sample compared, so a job that writes the right header over wrong data passes.

The derivative of the constant image shows how weak this is. The input is 100x60 with the value 5 throughout, padded to 128x64. Under the present checks a layer of 128x64 zeros in type 7 passes. The padded row is not constant, though: it jumps from 0 to 5 at column 0 and back to 0 after column 99. The spectral derivative is about 3.39 at column 0 and about -3.39 at column 99. With the samples compared, the all-zero layer fails at the first column of the first row.

I need an expected value for the padded derivative, and the analytic formula used for the sinusoid does not help, because padding puts a step into the row. I can compute it directly. The derivative of the trigonometric polynomial through wp equally spaced samples, for even wp, is a weighted sum of those samples. The weight for a distance j is pi/wp times (-1)^j times cot(pi j/wp), and it is 0 for j = 0. That is short and uses no transform, so it stays independent of the code under test, as PlainDft does for the spectrum.

An alternative is to run the spectrum job, multiply by the frequency in the test and restore. I reject it because it would use the same transforms on both sides, so a fault in them could cancel out. Comparing only rows below the image with zero would also be possible, but it would still accept an all-zero layer. The direct sum costs at most 100 terms per sample over 128x64 samples, which is small.

The highest frequency needs a thought, because its derivative is ambiguous for even wp. In the constant image, bin 64 of each row is 5 times an alternating sum over 100 columns, which is exactly 0, so no convention matters there. In the dialog's 10x6 image, padded to 16 columns, bin 8 is real for a real row. Multiplied by i it adds only an imaginary part, and the job probably keeps the real part when it writes its F32 layer. The direct sum leaves that bin out, so the two agree.

Rows below the image consist of padding, and a derivative along x does not mix rows, so their expected value is 0. The new function returns that before it indexes the image, which has only h rows. For the remaining rows x runs up to wp - 1 and m up to w - 1, so the distance is always smaller than wp. The tangent is therefore zero only at m == x, which is skipped. At a distance of wp/2 the tangent is huge and the weight practically 0, as it should be.

For the replaced records the expected samples follow from the input and the zero padding. The input is 6x3 and its spectrum is 8x4, so the restored plane holds Sample(x, y) for x below 6 and y below 3, and 0 elsewhere. A trusted record only crops that plane. The job's documentation says that an untrusted record gives the spectrum's own size and complex samples, so the zeros should appear in the padding columns and rows, with an imaginary part of 0 throughout.

A concrete failure here is an inverse transform that forgets its division by the 32 samples of the 8x4 plane. Each restored value would be 32 times too large while width, height and type stay right, so the present test passes. Comparing with Sample catches it at the first pixel where the sample is clearly not 0. A crop taken from the wrong corner is caught the same way, including in the 2x2 case.

The dialog round trip has its own reason to compare samples. If the dialog handed a different shift to the restore than to the spectrum, the quadrants would not be swapped back, and the image would return with alternating signs. Its size and type would still be right. Comparing with Image(10, 6, false) to 1e-3 pins that the two runs fit together, and I also add the height of 6, which is missing today. The derivative dialog gets the height of 8 and type 7 for the same reason.

The description check on the derivative has the same flaw on a smaller scale. GetTag returns nonzero when the tag exists and holds the requested 5 bytes, and the buffer text is then ignored. Five other bytes under that key would pass. I compare the five bytes, terminator included, as a std::string of fixed length. EXPECT_STREQ could read past the buffer if the copied bytes had no terminator, which is just the kind of wrong tag the check is for.

Once samples are indexed, the shape has to be confirmed first, because At and Real index the vector without a bounds check. I therefore turn the size and type checks in front of the new comparisons into ASSERT_EQ. They demand the same values as before, except that a wrong shape now stops the test instead of leading to reads outside the vector. In the replaced-record test the real and the complex cases need different accessors, so the expected type decides which one is used.

For the tolerance I take 1e-3 everywhere, since these inputs go through float transforms and the values are small. For sums over so few samples the float error should stay well below that bound, while a wrong scale or sign is far above it. The comment at the top that lists what results are compared against also has to mention the directly summed derivative, or it would be incomplete. These are checks of what the jobs are documented to do, so no product code has to change.

@@ -3,7 +3,8 @@
  * derivative), both by calling them directly and through their dialogs. Each job takes a
  * heap-built parameter record and a RecordingMeter. Its output is read back with ReadLayer and
  * compared against a plain DFT of the zero-padded input, against the input after a round trip, or
- * against an analytic derivative. The spectrum's tag record controls the size and type a restore
+ * against a derivative, either analytic or summed directly from the zero-padded rows.
+ * The spectrum's tag record controls the size and type a restore
  * gives back, so parametrized cases overwrite it with sound and broken records. The failure paths
  * swap in failing transforms, cancel through the meter or give bad files, then check for a single
  * error box, a marked failure and no output file. The dialog tests open windows through FFT_Files
@@ -93,6 +94,30 @@
             sum += s * std::polar(1.0, angle);
         }
     return sum;
+}
+
+/// The X derivative, per pixel, at (x, y) of the real w x h image padded with zeros to wp columns
+/// (wp even): that of the trigonometric polynomial through the padded row.
+double PlainDx(const std::vector<double>& image, int w, int h, int wp, int x, int y)
+{
+    // The rows below the image are all padding.
+    if (y >= h) return 0;
+    double sum = 0;
+    for (int m = 0; m < w; ++m) {
+        // A sample has no weight in the derivative at its own column.
+        if (m == x) continue;
+        const double sign = (x - m) % 2 ? -1 : 1;
+        sum += image[std::size_t(y) * w + m] * sign / std::tan(std::numbers::pi * (x - m) / wp);
+    }
+    return sum * std::numbers::pi / wp;
+}
+
+/// Compares each sample of a real derivative layer with PlainDx of the w x h image it was made from.
+void ExpectPlainDx(const LayerData& got, const std::vector<double>& image, int w, int h)
+{
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_NEAR(got.Real(x, y), PlainDx(image, w, h, got.width, x, y), 1e-3) << x << "," << y;
 }
 
 std::vector<std::int32_t> SpectrumTag(const std::string& path)
@@ -300,9 +325,19 @@
     Restore_From_Spectr(SpectrumRecord(spectrum, back, 1, 1), &second);
     EXPECT_TRUE(Responder().Asked().empty());
     const LayerData got = ReadLayer(back);
-    EXPECT_EQ(got.width, c.width);
-    EXPECT_EQ(got.height, c.height);
-    EXPECT_EQ(got.type, c.type);
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
+    ASSERT_EQ(got.type, c.type);
+    // Whatever the record says, the samples are those of the 6x3 input padded with zeros to 8x4.
+    // The record only decides how much of that plane comes back and whether it stays complex.
+    const bool complex = isComplexType(c.type);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const C want = x < 6 && y < 3 ? Sample(x, y) : 0.0;
+            const C have = complex ? got.At(x, y) : C(got.Real(x, y), 0);
+            ASSERT_NEAR(have.real(), want.real(), 1e-3) << x << "," << y;
+            ASSERT_NEAR(have.imag(), want.imag(), 1e-3) << x << "," << y;
+        }
 }
 
 // A sound record with flag 1 restores 6x3 in type 7. Flag 0 with 2x2 restores a 2x2 complex image
@@ -350,6 +385,7 @@
             ASSERT_NEAR(got.Real(x, y), 3 * k * std::cos(k * x + 0.3 * y), 1e-4) << x << "," << y;
     char text[5] = {};
     EXPECT_TRUE(GetTag(out.c_str(), TAG_DESCRIPTION, 5, text));
+    EXPECT_EQ(std::string(text, 5), std::string("wave", 5));
 }
 
 TEST(Derivative, KeepsThePaddedSize)
@@ -358,13 +394,16 @@
     const std::string in = dir.File("in.rdp"), out = dir.File("dx.rdp");
     // A constant 100x60 input gives a 128x64 output. The derivative keeps the padding instead of
     // cropping back like the restore.
-    ASSERT_TRUE(WriteLayer(in, 100, 60, 2, std::vector<double>(6000, 5)));
+    const std::vector<double> image(6000, 5);
+    ASSERT_TRUE(WriteLayer(in, 100, 60, 2, image));
     RecordingMeter meter;
     Calc_Diff(DiffRecord(in, out), &meter);
     const LayerData got = ReadLayer(out);
-    EXPECT_EQ(got.type, 7);
-    EXPECT_EQ(got.width, 128);
-    EXPECT_EQ(got.height, 64);
+    ASSERT_EQ(got.type, 7);
+    ASSERT_EQ(got.width, 128);
+    ASSERT_EQ(got.height, 64);
+    // The padding puts a step at both ends of the constant rows, so the derivative is not 0.
+    ExpectPlainDx(got, image, 100, 60);
 }
 
 // ---- job paths of the three Fourier jobs --------------------------------------------------
@@ -625,9 +664,13 @@
     ASSERT_TRUE(JobsEnded());
     EXPECT_TRUE(MessageBoxesAsked().empty());
     const LayerData got = ReadLayer(back);
-    // The restore crops back to the input's width and type from the spectrum's record.
-    EXPECT_EQ(got.width, 10);
-    EXPECT_EQ(got.type, 7);
+    // The restore crops back to the input's size and type from the spectrum's record.
+    ASSERT_EQ(got.width, 10);
+    ASSERT_EQ(got.height, 6);
+    ASSERT_EQ(got.type, 7);
+    // The samples come back only when both runs use the same shift.
+    const auto image = Image(10, 6, false);
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(got.values[i], image[i], 1e-3) << i;
     // Each run opens a viewer on its result, so two viewers appear.
     EXPECT_TRUE(PumpUntil([] { return TopLevelOf<CFrameViewer>().size() == 2; }));
 }
@@ -695,8 +738,12 @@
     EXPECT_EQ(TitlesStartingWith("Spectrum Analysis:"),
               std::vector<std::string>{"Spectrum Analysis:wave.rdp"});
     ASSERT_TRUE(JobsEnded());
-    // The 10-pixel width pads to 16, and the derivative keeps it.
-    EXPECT_EQ(ReadLayer(out).width, 16);
+    // The 10x6 input pads to 16x8, and the derivative keeps that size.
+    const LayerData got = ReadLayer(out);
+    ASSERT_EQ(got.width, 16);
+    ASSERT_EQ(got.height, 8);
+    ASSERT_EQ(got.type, 7);
+    ExpectPlainDx(got, Image(10, 6, false), 10, 6);
 }
 
 }  // namespace
